While an MDI child is maximised, the menu bar's controls for it go stale. A minimise, restore or close button that is already there stays when the newly active child's style or the bar's flags rule it out, and one that comes in later lands after close. The close button ignores a grayed Close item in the child's system menu. The system-menu popup keeps the icon and item states it was built with. These controls should match the active child, in the order minimise, restore, close, and follow later changes to its style, icon and system menu.

The weak point is the button loop in UpdateMDIButtons. It has two branches: an existing button is removed when no child is maximised, and a missing button is created when a child is maximised and bWanted is true. The combination of an existing button, a maximised child and a false bWanted falls through both branches. Whatever the first maximised child needed therefore stays on the bar for the next one.

Take a bar with one popup at index 0, five menus at 1 to 5, and a maximised child A that has WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Minimise, restore and close stand at 6, 7 and 8. Now child B becomes active, also maximised but without WS_MINIMIZEBOX. Today bWanted is false for minimise, yet neither branch applies and the button remains. With the new loop it is removed, and restore and close move to 6 and 7.

The opposite direction shows a second fault. If B comes first, restore is at 6 and close at 7. When A becomes active, minimise is missing and wanted, and the present code adds it with position -1, which appends. The result is restore, close, minimise. A new button has to go in front of the first later button of the array that is already on the bar. In this example that is restore, so minimise goes in at 6. When none of the later buttons exists, the position stays -1, so a bar that starts empty of these buttons is filled exactly as today.

I fold bMaximized into bWanted instead of testing it in each branch. The loop then has one question per button: should it be there or not? A withholding flag set while the button is shown also takes effect at the next refresh, because it makes bWanted false. Removing all three buttons and adding them again on every refresh would be simpler, but refreshes are posted for every size or position message of the child. That would set bChanged each time and force a relayout for nothing.

The close button also needs an enabled state. Windows programs commonly block closing by graying SC_CLOSE in the window's system menu, and a caption button follows that. The bar's button does not, although it stands in for the caption button of a maximised child. I read the state with GetMenuState by command and disable the button when the item carries MF_DISABLED or MF_GRAYED.

GetMenuState returns -1 both for a missing item and for a null menu, and -1 has every bit set. Tested naively, a child without a system menu would get a disabled close button where it has a working one today. The helper therefore treats -1 as available. For a grayed Close item the state contains MF_GRAYED, so the button changes from enabled to disabled; for a child without the item it stays enabled.

I deliberately do not tie minimise and restore to SC_MINIMIZE and SC_RESTORE in the same way. The system probably brings those item states up to date only around the opening of the menu, so a maximised child could show a grayed Restore item while restoring is perfectly possible. The style bits and the bar's flags already decide about those two buttons, and that is enough.

A state set by hand survives only if the idle command update leaves the control alone. The buttons get the bare flag value 0x1B today, and whether xtpFlagManualUpdate is among those bits still has to be checked. Adding that flag explicitly is harmless if it is already in there and necessary if it is not.

The popup has the same staleness. It is rebuilt only when it is missing or when its menu handle differs, so the same child with the same menu keeps its first icon and first item states. Rebuilding each time would throw away every item, possibly while the popup is open. Instead, the unchanged case gets two smaller steps: the states of the system commands are read again, and the icon is copied again if the child now reports a different one. Neither changes the popup's fixed size, so a redraw is enough and bChanged stays as it is.

For the icon I remember the source handle next to the owned copy, purely for comparison. As long as a copy exists and the handle is the same, nothing happens; otherwise the old copy is destroyed and a new one made, as Build does today. If CopyImage fails, m_hIcon is null and the next call tries again. A program that destroys its icon and gets the same handle value for a new one would go unnoticed. I accept that, because copying and redrawing on every resize costs more than this rare case is worth.

Next comes the question of when to look. WM_STYLECHANGED and WM_SETICON on the hooked child join WM_SIZE and WM_WINDOWPOSCHANGED, which already post kTimerRefreshMDI. Posting matters here: the hook can consume a message, so it evidently runs before the child has handled it, and reading the icon at that moment would return the old one. An extra posted refresh that finds nothing different neither relays out nor redraws.

Graying a menu item sends the window no message at all, so hooks cannot catch it. OnIdleUpdate is the natural place for that, since it is already where command states are brought up to date. Before calling the base class it compares the close button and the popup's system commands with the hooked child's menu. These controls exist only around a maximised child, so otherwise the cost is two lookups. SyncEnabled acts only on a difference, so an idle pass over unchanged states requests no redraw.

A destroyed child needs care, because its handles can outlive it until the posted refresh arrives. The idle code checks IsWindow on the hooked child, and the popup checks IsMenu on its stored menu before reading. Without these checks a dead menu would answer -1 and every grayed item would briefly become enabled. The popup also touches only IDs from kFirstSysCommand to kLastSysCommand, since its other items come from the ordinary menu conversion and are probably updated through command handlers.

Tests should pin down both directions of the A and B example, checking presence and index order after a refresh. They should gray SC_CLOSE with EnableMenuItem, run OnIdleUpdate, and expect both the close button and the popup's Close item to be disabled, then enabled again after the item is restored. A child without a system menu should keep an enabled close button. Finally, WM_SETICON and a style change on the active child should each lead to a posted refresh. The program's other calls into the bar, LoadMenuBar and SwitchMDIMenu, keep their signatures and need no change.

@@ -46,6 +46,23 @@
 const UINT kFirstSysCommand = 0xF000;
 const UINT kLastSysCommand = 0xF1EF;
 const UINT kFirstSysCommandString = 0xEF00;
+
+// Whether the system menu lets the command be chosen. GetMenuState answers -1 for a null menu or a
+// missing item; such a command can still be sent to the window, so it counts as available.
+BOOL IsSysCommandAvailable(HMENU hSysMenu, UINT nID)
+{
+    const UINT nState = ::GetMenuState(hSysMenu, nID, MF_BYCOMMAND);
+    return nState == static_cast<UINT>(-1) || !(nState & (MF_DISABLED | MF_GRAYED));
+}
+
+// Enables or disables the control and redraws its bar, but only when the state differs.
+void SyncEnabled(CXTPControl* pControl, BOOL bEnabled)
+{
+    if (pControl->GetEnabledState() == bEnabled)
+        return;
+    pControl->SetEnabled(bEnabled);
+    pControl->RedrawParent(FALSE);
+}
 
 // Minimise, restore and close of a maximised MDI child: a Marlett glyph in
 // the theme's text colour over the theme's state background.
@@ -132,6 +149,10 @@
             ::DestroyIcon(m_hIcon);
     }
     HMENU GetSysMenu() const { return m_hSysMenu; }
+    // Copies the child's icon when it is not the one copied last; TRUE when the copy was replaced.
+    BOOL UpdateIcon(HWND hChild);
+    // Gives the system commands the states their items have in the system menu now.
+    void UpdateSysCommandStates();
     // The child's icon and one item per item of its system menu.
     void Build(HWND hChild, HMENU hSysMenu);
     CSize GetSize(CDC*) override { return CSize(16, 16); }
@@ -150,6 +171,7 @@
 
     HMENU m_hSysMenu = nullptr;
     HICON m_hIcon = nullptr;
+    HICON m_hIconSource = nullptr;  // the child's icon that m_hIcon copies; only compared
 };
 
 // Tries, in order, the toolkit's child-icon message, the small and big window icons, the class's
@@ -169,17 +191,24 @@
     return hIcon;
 }
 
+BOOL CXTPMenuBarMDIPopup::UpdateIcon(HWND hChild)
+{
+    HICON hIcon = FindChildIcon(hChild);
+    if (!hIcon || (m_hIcon && hIcon == m_hIconSource))
+        return FALSE;
+    // The old copy is freed only when a new icon is found. If CopyImage then fails, m_hIcon
+    // becomes null and the next call tries again.
+    if (m_hIcon)
+        ::DestroyIcon(m_hIcon);
+    m_hIcon = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, 16, 16, 0));
+    m_hIconSource = hIcon;
+    return TRUE;
+}
+
 void CXTPMenuBarMDIPopup::Build(HWND hChild, HMENU hSysMenu)
 {
     m_hSysMenu = hSysMenu;
-    // The old copy is freed only when a new icon is found. If CopyImage then fails, m_hIcon
-    // becomes null.
-    if (HICON hIcon = FindChildIcon(hChild))
-    {
-        if (m_hIcon)
-            ::DestroyIcon(m_hIcon);
-        m_hIcon = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, 16, 16, 0));
-    }
+    UpdateIcon(hChild);
     // Without a popup bar, only the menu handle and the icon are updated.
     CXTPCommandBar* pBar = GetCommandBar();
     if (!pBar)
@@ -214,8 +243,25 @@
     }
 }
 
+void CXTPMenuBarMDIPopup::UpdateSysCommandStates()
+{
+    CXTPCommandBar* pBar = GetCommandBar();
+    // A menu that died with its child has no states to read; the items keep theirs.
+    if (!pBar || !::IsMenu(m_hSysMenu))
+        return;
+    CXTPControls* pControls = pBar->GetControls();
+    for (int i = 0; i < pControls->GetCount(); ++i)
+    {
+        CXTPControl* pControl = pControls->GetAt(i);
+        const UINT nID = static_cast<UINT>(pControl->GetID());
+        // Only the buttons made by AddSysCommand take their state from the menu.
+        if (nID >= kFirstSysCommand && nID <= kLastSysCommand)
+            SyncEnabled(pControl, IsSysCommandAvailable(m_hSysMenu, nID));
+    }
+}
+
 // A system command executes through the frame, which hands it to the active
-// child; its state is the system menu's, so the bar does not update it.
+// child; its state is the system menu's, so no command handler updates it.
 void CXTPMenuBarMDIPopup::AddSysCommand(CXTPControls* pControls, HMENU hSysMenu, int nItem, UINT nID,
                                         BOOL bBeginGroup)
 {
@@ -503,38 +549,62 @@
         pPopup->Build(hChild, hSysMenu);
         bChanged = TRUE;
     }
-
+    else
+    {
+        // The popup already shows this menu, but the item states and the child's icon may have
+        // changed. Neither alters the popup's size, so no layout is needed.
+        pPopup->UpdateSysCommandStates();
+        if (pPopup->UpdateIcon(hChild))
+            pPopup->RedrawParent(FALSE);
+    }
+
+    // Close follows the Close item of the child's system menu. The other two do not follow theirs,
+    // because the system may leave those items out of date until the menu opens.
+    const BOOL bCloseEnabled = !bMaximized || IsSysCommandAvailable(::GetSystemMenu(hChild, FALSE), SC_CLOSE);
     struct Button
     {
         int nID;
         const char* lpszGlyph;
         BOOL bWanted;
+        BOOL bEnabled;
     };
-    // Minimise and restore need the matching box in the child's style and no withholding flag;
-    // close needs only its flag to be clear. For a maximised child without WS_MINIMIZEBOX, only
-    // restore and close are added, in this array's order.
+    // Every button needs a maximised child. Minimise and restore also need the matching box in the
+    // child's style and no withholding flag; close needs only its flag to be clear. The buttons
+    // stand on the bar in this array's order.
     const Button buttons[] = {
-        {ID_MDI_MINIMIZE, "0", (dwChildStyle & WS_MINIMIZEBOX) && !(m_dwFlags & kFlagNoMinimize)},
-        {ID_MDI_RESTORE, "2", (dwChildStyle & WS_MAXIMIZEBOX) && !(m_dwFlags & kFlagNoRestore)},
-        {ID_MDI_CLOSE, "r", !(m_dwFlags & kFlagNoClose)},
+        {ID_MDI_MINIMIZE, "0", bMaximized && (dwChildStyle & WS_MINIMIZEBOX) && !(m_dwFlags & kFlagNoMinimize), TRUE},
+        {ID_MDI_RESTORE, "2", bMaximized && (dwChildStyle & WS_MAXIMIZEBOX) && !(m_dwFlags & kFlagNoRestore), TRUE},
+        {ID_MDI_CLOSE, "r", bMaximized && !(m_dwFlags & kFlagNoClose), bCloseEnabled},
     };
-    for (const Button& button : buttons)
-    {
-        CXTPControl* pExisting = m_pControls->FindControl(button.nID);
-        // A child that is not maximised removes every MDI button. A maximised one only adds the
-        // buttons that are missing and wanted, so an existing button is kept.
-        if (pExisting && !bMaximized)
-        {
-            m_pControls->Remove(pExisting);
+    const int nButtons = static_cast<int>(sizeof(buttons) / sizeof(buttons[0]));
+    for (int i = 0; i < nButtons; ++i)
+    {
+        const Button& button = buttons[i];
+        CXTPControl* pControl = m_pControls->FindControl(button.nID);
+        // A button left from another child goes when the active one does not want it.
+        if (!button.bWanted)
+        {
+            if (pControl)
+            {
+                m_pControls->Remove(pControl);
+                bChanged = TRUE;
+            }
+            continue;
+        }
+        if (!pControl)
+        {
+            // A new button goes before the first later one already on the bar, else to the end.
+            int nBefore = -1;
+            for (int j = i + 1; j < nButtons && nBefore < 0; ++j)
+                if (CXTPControl* pNext = m_pControls->FindControl(buttons[j].nID))
+                    nBefore = pNext->GetIndex();
+            pControl = new CXTPMenuBarMDIButton(button.lpszGlyph);
+            // Manual update keeps the idle update from overriding the state set below.
+            pControl->SetFlags(0x1B | xtpFlagManualUpdate);
+            m_pControls->Add(pControl, button.nID, nullptr, nBefore, TRUE);
             bChanged = TRUE;
         }
-        else if (!pExisting && bMaximized && button.bWanted)
-        {
-            CXTPMenuBarMDIButton* pButton = new CXTPMenuBarMDIButton(button.lpszGlyph);
-            pButton->SetFlags(0x1B);
-            m_pControls->Add(pButton, button.nID, nullptr, -1, TRUE);
-            bChanged = TRUE;
-        }
+        SyncEnabled(pControl, button.bEnabled);
     }
     // One delayed layout covers all the changes, and no change means no relayout.
     if (bChanged)
@@ -584,6 +654,15 @@
     // Hooking before the base update means a site window or MDI client made after the bar is
     // picked up on the next idle pass.
     HookSiteWindows();
+    // Graying an item of the child's system menu sends no message that a hook could see, so the
+    // states are compared on each idle pass.
+    if (m_hWndHookedChild && ::IsWindow(m_hWndHookedChild))
+    {
+        if (CXTPControl* pClose = m_pControls->FindControl(ID_MDI_CLOSE))
+            SyncEnabled(pClose, IsSysCommandAvailable(::GetSystemMenu(m_hWndHookedChild, FALSE), SC_CLOSE));
+        if (CXTPMenuBarMDIPopup* pPopup = dynamic_cast<CXTPMenuBarMDIPopup*>(m_pControls->FindControl(ID_MDI_SYSMENU)))
+            pPopup->UpdateSysCommandStates();
+    }
     CXTPToolBar::OnIdleUpdate(bDisableIfNoHandler, bUpdateControls);
 }
 
@@ -640,6 +719,9 @@
     {
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
+    case WM_STYLECHANGED:
+    case WM_SETICON:
+        // The child has not handled the message yet, so the refresh is posted, not run here.
         if (hWnd && hWnd == m_hWndHookedChild)
             PostMessage(WM_TIMER, kTimerRefreshMDI);
         break;
